Many of the program's built-in English texts contain %s places that the calling code fills with file names, reasons or counts. The table does not record how many such places a text is meant to have, so a reworded message that loses or gains a %s still builds, and the mistake shows only when a user meets that message. Please have the string table state the number of %s for its texts, and have the build fail when a built-in text and its stated number disagree. IDs, wording and what gets registered must stay as they are.

Each row of g_strings pairs an ID with a text, and AFX_STRING_ENTRY has room for nothing else. For a fixed sentence such as IDP_NO_COPY_BUFFER that is enough. For a text such as IDP_CHIP_CHANGED it is not, because the %s in it is an agreement with the code that supplies the file name. That agreement is written down nowhere in the table, so whoever rewords a row has to remember it.

The resource header tries to help with comments, but they are too coarse to rely on. It says of the group starting at 61230 that each message holds one %s. IDP_WORKER_NOT_STARTED belongs to that group and has none, while IDP_CHIP_DOES_NOT_MATCH belongs to it too and has two. I do not read this as wrong texts, only as evidence that the number has to stand next to the text it describes, in a form the compiler can check.

The consequence of a slip depends on its direction. If a text loses a %s, the user probably gets a message without the file name or the reason it was meant to give. If a text gains one, the formatting code has nothing to put there, and what happens then depends on how it formats, which still has to be checked. Neither case produces a compile error today, because any string literal is a valid pszText.

Take IDP_JOIN_DOES_NOT_MATCH, whose text ends in two %s on lines of their own. Suppose someone shortens it and drops the last one. Under the present lines the row is still an ID and a pointer, so the file compiles and the shorter text is registered. With a stated number of 2 in the row and a count of 1 in the text, the comparison 1 != 2 makes the build stop.

The opposite case is a row that states no number. IDP_WORKER_NOT_STARTED has no %s, and its row can stay exactly as it is if a missing number means 0. If somebody later appends a line with %s to that text and forgets the number, the count is 1 against a stated 0, and the build stops again. This default matters, because it means a new row cannot avoid the check by saying nothing.

I therefore want a row type of the table's own, TEXT_ROW, with the ID, the text and a third member nInserts that defaults to 0. A default member initialiser keeps the type an aggregate, so the plain two-value rows remain valid as written. Only the rows whose text contains %s gain a number, which runs from 1 for most of them to 3 for IDP_RECOVERY_TOO_FEW.

One alternative is a small helper that builds an AFX_STRING_ENTRY and checks its count, used only on the rows with inserts. It would avoid a second type, but a plain row that acquires a %s would go unnoticed, and that is half of the problem. Another is a separate list of IDs and counts beside the table. That would put the number far from the text, and the two lists could drift apart in the same way the header comment has.

The check itself can run entirely at compile time. The texts are string literals, so a constexpr table can be walked by a constexpr function, and a static_assert can reject the result. The program's headers already use inline variables, so C++17 is available, and with it loops in constexpr functions and writable element access on std::array in constant expressions. CountInserts looks for a '%' directly followed by an 's'. Looking one character ahead is safe, because after the last character there is still the terminator.

AfxRegisterStringTable takes a pointer to AFX_STRING_ENTRY, and I cannot change that declaration from here. A TEXT_ROW is larger than an entry, so the table can no longer be passed directly. MakeEntries copies the ID and the text pointer of each row, in order, into a std::array, and g_entries holds the result. Since g_entries is a constexpr object at namespace scope, it has static storage like the present array, so it makes no difference whether the framework copies the entries or keeps the pointer.

The registration function then passes g_entries.data() and g_entries.size(). The present comment there explains the sizeof division and warns that it depends on g_strings being a true array. The division moves up beside the table as g_nStrings, and the array's type carries the row count from there on, so that comment has to be rewritten. The call stays a single call with the same number of entries, in the same order as the rows.

The numbers I enter are counted from the texts as they stand, so the assertion holds at once and no wording moves. This records the current state; it does not prove that each caller passes exactly that many values. Nor does it reach the texts of a language file, which AfxSetLocalStrings puts in place at run time. The static_assert names the rule but not the row, which I accept, since the offending text is normally the one just touched.

The static_assert is itself the test of the counts, because every build of this file evaluates it. What a run-time test can usefully pin down is that the conversion loses nothing. After registration, AfxFindStringResource should still return "chip %s of %s" for IDS_PROGRESS_CHIP and the unchanged sentence for a row without a number, such as IDP_NO_COPY_BUFFER. A lookup of the last row, IDS_REBUILD_LINE, would also show that the copy covers the whole table.

For callers nothing changes. RegisterStringTable keeps its name and signature, and every ID keeps its text. The only new dependency is the standard header array. The cost at run time is essentially nil, since both the check and the copy are finished before the program starts. What the maintainer gains is that the number of %s becomes part of the row, so changing it has to be a deliberate act, at which point the calling code can be looked at as well.

@@ -6,14 +6,24 @@
 #include "framework/core/StringTable.h"
 #include "framework/ui/UserDefs.h"
 
+#include <array>
+
 namespace {
+
+// One row of the table: the ID, the text, and how many %s the text holds for its caller to fill.
+// A row that gives no number promises a text without any.
+struct TEXT_ROW {
+    UINT nID;
+    LPCWSTR pszText;
+    int nInserts = 0;
+};
 
 // Holds the program's built-in English texts, each paired with the numeric ID by which other code
 // asks for it, and hands the whole table to the framework in one call. RegisterResources() makes
 // that call before it registers the menus, icons and dialogs. Some IDs do double duty: a menu
 // command's ID also finds its status-bar prompt, and the frame's ID finds its title here as well
 // as its menu and icon elsewhere.
-const AFX_STRING_ENTRY g_strings[] = {
+constexpr TEXT_ROW g_strings[] = {
     {IDR_MAINFRAME, u"Tarvex for File"},
     {AFX_IDS_APP_TITLE, u"Tarvex"},
     {AFX_IDS_IDLEMESSAGE, u"Ready"},
@@ -46,37 +56,37 @@
     {IDP_COMMINUTE_CANCELED, u"The File Comminuting is canceled!"},
     {IDP_OPEN_SOURCE_FAILED, u"Open the big source file error!"},
 
-    {IDP_PATH_TOO_LONG, u"The path is too long for this system:\n%s"},
+    {IDP_PATH_TOO_LONG, u"The path is too long for this system:\n%s", 1},
     {IDP_WORKER_NOT_STARTED, u"The copying could not be started: the system has no resources left for it."},
-    {IDP_COMMINUTE_IO_FAILED, u"The File Comminuting has failed:\n%s"},
-    {IDP_MERGE_IO_FAILED, u"The File Merging has failed:\n%s"},
-    {IDP_NOT_REGULAR_FILE, u"This is a folder or a device, not a regular file:\n%s"},
-    {IDP_CHIP_WRONG_SIZE, u"The chip file does not fit its set, its size is wrong:\n%s"},
-    {IDP_PARTIAL_OUTPUT_KEPT, u"What was merged so far is kept in:\n%s"},
-    {IDP_NAME_TOO_LONG, u"The file names this would make are longer than the destination's file system allows:\n%s"},
-    {IDP_CHIP_DOES_NOT_MATCH, u"The chip does not match its checksum in the list beside it, so nothing was replaced:\n%s\n%s"},
-    {IDP_JOIN_DOES_NOT_MATCH, u"The chips joined do not match the checksum of the whole file in the list beside them, so nothing was replaced:\n%s\n%s"},
+    {IDP_COMMINUTE_IO_FAILED, u"The File Comminuting has failed:\n%s", 1},
+    {IDP_MERGE_IO_FAILED, u"The File Merging has failed:\n%s", 1},
+    {IDP_NOT_REGULAR_FILE, u"This is a folder or a device, not a regular file:\n%s", 1},
+    {IDP_CHIP_WRONG_SIZE, u"The chip file does not fit its set, its size is wrong:\n%s", 1},
+    {IDP_PARTIAL_OUTPUT_KEPT, u"What was merged so far is kept in:\n%s", 1},
+    {IDP_NAME_TOO_LONG, u"The file names this would make are longer than the destination's file system allows:\n%s", 1},
+    {IDP_CHIP_DOES_NOT_MATCH, u"The chip does not match its checksum in the list beside it, so nothing was replaced:\n%s\n%s", 2},
+    {IDP_JOIN_DOES_NOT_MATCH, u"The chips joined do not match the checksum of the whole file in the list beside them, so nothing was replaced:\n%s\n%s", 2},
     {IDP_WORKER_STILL_ALIVE, u"The last copying has not stopped yet! Please wait a moment and try again."},
     {IDP_DROP_ONE_FILE, u"Please drop one file at a time."},
     {IDP_DROP_NOT_A_FILE, u"Please drop a file, not a folder."},
-    {IDP_CONFIRM_REPLACE, u"%s already exists. Replace it?"},
+    {IDP_CONFIRM_REPLACE, u"%s already exists. Replace it?", 1},
     {IDP_RUN_UNEXPECTED_ERROR, u"The copy stopped on an unexpected error."},
     {IDP_NO_COPY_BUFFER, u"Not enough memory for the copy buffer."},
-    {IDP_NO_CHIPS_TO_MERGE, u"There are no chips to merge into %s."},
-    {IDP_CHIP_CHANGED, u"%s changed while it was being merged."},
-    {IDP_SOURCE_CHANGED, u"%s changed while it was being split."},
-    {IDP_PLAN_DOES_NOT_FIT, u"The chip count and chip size do not fit the size of %s."},
-    {IDP_CHIP_REPLACED, u"%s was replaced while the set was being written."},
+    {IDP_NO_CHIPS_TO_MERGE, u"There are no chips to merge into %s.", 1},
+    {IDP_CHIP_CHANGED, u"%s changed while it was being merged.", 1},
+    {IDP_SOURCE_CHANGED, u"%s changed while it was being split.", 1},
+    {IDP_PLAN_DOES_NOT_FIT, u"The chip count and chip size do not fit the size of %s.", 1},
+    {IDP_CHIP_REPLACED, u"%s was replaced while the set was being written.", 1},
     {IDP_NO_RECOVERY_MEMORY, u"Not enough memory for the stripes of the recovery chips."},
     {IDP_NO_RECOVERY_THREAD, u"No thread could be started for the recovery chips."},
     {IDP_NO_SHA256, u"SHA-256 is not available."},
     {IDP_CHECKSUMS_NOT_FINISHED, u"The checksums were not finished."},
     {IDP_CHECKSUM_LIBRARY_FAILED, u"The checksum library failed."},
     {IDP_CHECKSUMS_UNEXPECTED_ERROR, u"The checksums stopped on an unexpected error."},
-    {IDP_CHIP_ENDED_EARLY, u"%s ended before its last byte."},
-    {IDP_OUTPUT_NAME_NOT_DURABLE, u"%s is the new, complete file, but its name may not be on the disk yet:\n%s"},
-    {IDP_PIECES_SIZE_MISMATCH, u"The pieces joined do not have the size that %s gives, so nothing was replaced."},
-    {IDP_PIECES_CRC_MISMATCH, u"The pieces joined do not match the CRC-32 in %s, so nothing was replaced."},
+    {IDP_CHIP_ENDED_EARLY, u"%s ended before its last byte.", 1},
+    {IDP_OUTPUT_NAME_NOT_DURABLE, u"%s is the new, complete file, but its name may not be on the disk yet:\n%s", 2},
+    {IDP_PIECES_SIZE_MISMATCH, u"The pieces joined do not have the size that %s gives, so nothing was replaced.", 1},
+    {IDP_PIECES_CRC_MISMATCH, u"The pieces joined do not match the CRC-32 in %s, so nothing was replaced.", 1},
     {IDS_REASON_NO_SPACE, u"No space left on device"},
     {IDS_REASON_QUOTA, u"Disk quota exceeded"},
     {IDS_REASON_FILE_TOO_LARGE, u"File too large"},
@@ -101,18 +111,51 @@
     {IDS_REASON_NO_MEMORY, u"Cannot allocate memory"},
     {IDP_ALREADY_RUNNING, u"An instance of Tarvex for File has been running!"},
     {IDP_LANG_FILE_FAILED, u"Failed to read lang file!"},
-    {IDS_PROGRESS_BYTES, u"%s of %s"},
-    {IDS_PROGRESS_SPEED, u"%s/s"},
-    {IDS_PROGRESS_LEFT, u"%s left"},
-    {IDS_PROGRESS_CHIP, u"chip %s of %s"},
-    {IDP_MERGE_REBUILT, u"These chips were missing or damaged and were rebuilt from the recovery chips before the join:\n%s"},
-    {IDP_DAMAGED_KEPT, u"The damaged originals were kept as:\n%s"},
-    {IDP_RECOVERY_TOO_FEW, u"The file was not merged and nothing was written: too few recovery chips are good to rebuild the chips that are missing or damaged.\nMissing or damaged:\n%s\nGood recovery chips: %s of %s"},
-    {IDP_RECOVERY_TWO_SETS, u"The file was not merged and nothing was written: the recovery chips beside the set do not agree.\n%s"},
-    {IDP_REBUILD_FAILED, u"The chips could not be rebuilt from the recovery chips, so the file was not merged:\n%s"},
-    {IDP_CHIP_DOES_NOT_MATCH_RECOVERY, u"The chip does not match its digest in the recovery chips, so nothing was replaced:\n%s"},
+    {IDS_PROGRESS_BYTES, u"%s of %s", 2},
+    {IDS_PROGRESS_SPEED, u"%s/s", 1},
+    {IDS_PROGRESS_LEFT, u"%s left", 1},
+    {IDS_PROGRESS_CHIP, u"chip %s of %s", 2},
+    {IDP_MERGE_REBUILT, u"These chips were missing or damaged and were rebuilt from the recovery chips before the join:\n%s", 1},
+    {IDP_DAMAGED_KEPT, u"The damaged originals were kept as:\n%s", 1},
+    {IDP_RECOVERY_TOO_FEW, u"The file was not merged and nothing was written: too few recovery chips are good to rebuild the chips that are missing or damaged.\nMissing or damaged:\n%s\nGood recovery chips: %s of %s", 3},
+    {IDP_RECOVERY_TWO_SETS, u"The file was not merged and nothing was written: the recovery chips beside the set do not agree.\n%s", 1},
+    {IDP_REBUILD_FAILED, u"The chips could not be rebuilt from the recovery chips, so the file was not merged:\n%s", 1},
+    {IDP_CHIP_DOES_NOT_MATCH_RECOVERY, u"The chip does not match its digest in the recovery chips, so nothing was replaced:\n%s", 1},
     {IDS_REBUILD_LINE, u"Checking the chips by the recovery chips and rebuilding any that are missing or damaged"},
 };
+
+// Worked out by the compiler, so a new row needs no number changed here.
+constexpr size_t g_nStrings = sizeof g_strings / sizeof g_strings[0];
+
+// How many %s a text holds.
+constexpr int CountInserts(LPCWSTR psz)
+{
+    int nCount = 0;
+    for (; *psz != u'\0'; ++psz)
+        if (psz[0] == u'%' && psz[1] == u's')
+            ++nCount;
+    return nCount;
+}
+
+constexpr bool InsertsMatch()
+{
+    for (const TEXT_ROW& row : g_strings)
+        if (CountInserts(row.pszText) != row.nInserts)
+            return false;
+    return true;
+}
+static_assert(InsertsMatch(), "a text in g_strings does not hold the number of %s its row gives");
+
+// The rows in the form the framework takes, without the insert counts. Built at compile time and
+// kept for the whole run, as g_strings is.
+constexpr std::array<AFX_STRING_ENTRY, g_nStrings> MakeEntries()
+{
+    std::array<AFX_STRING_ENTRY, g_nStrings> entries{};
+    for (size_t i = 0; i < g_nStrings; ++i)
+        entries[i] = AFX_STRING_ENTRY{g_strings[i].nID, g_strings[i].pszText};
+    return entries;
+}
+constexpr auto g_entries = MakeEntries();
 
 }  // namespace
 
@@ -122,10 +165,7 @@
 // must come after RegisterResources().
 void RegisterStringTable()
 {
-    // The table goes over as a pointer with a row count, because an array passed this way loses
-    // its length. Dividing the size of the array by the size of one row gives that count at
-    // compile time, so a new row needs no number changed here. This works only while g_strings is
-    // a true array in this file; with a pointer the division would no longer give the number of
-    // rows.
-    AfxRegisterStringTable(g_strings, sizeof g_strings / sizeof g_strings[0]);
+    // The table goes over as a pointer with a row count; g_entries has one entry for each row of
+    // g_strings, in the same order.
+    AfxRegisterStringTable(g_entries.data(), g_entries.size());
 }
